The eight setters for single render states each write out the same sequence by hand: compare with the cache, store, then send. The set-up for a flat 2-D draw is likewise spelled out three times, once in DrawRect2D and twice in DrawLine2D. A correction to either rule has to be repeated in every copy, and one missed copy leaves the cache and the device disagreeing. Each rule should be stated once and used everywhere it applies. Callers must notice nothing: the same device calls with the same values in the same order, and the same cache contents with or without a device.

The setters from SetZFunc to SetCulling, and SetFog, all do the same job. Each compares its argument with a field of RenderCache, returns if they are equal, stores the new value, and passes it to send with a render-state number. That is eight hand-written copies of one rule. The rule is what keeps the cache truthful, so it is the part of this code that most deserves a single statement.

The copies are easy to get subtly wrong. Each setter names its cache field twice, once in the comparison and once in the assignment. If a new setter is made by copying an old one and only one of the two names is changed, it still compiles, because most of these fields are plain bool. It would then compare against one state and overwrite another, and the resulting rendering fault would appear far from its cause.

The second repetition is in the flat drawing. DrawRect2D, the one-unit-wide branch of DrawLine2D and its quad branch each call SetBlendMode, ClearTextureStage(0), SetClipping(true) and SetLighting(false), then test DX.device and call DrawPrimitive with FVF_TLVERTEX. The opacity test is also written in two forms: the rectangle compares the alpha byte with != and picks 1 or 0, while the line compares with == and picks 0 or 1. They mean the same, but a reader has to work that out.

For the setters I want one small template, updateState, that takes the cache entry by reference, the new value and the render state. Taking the entry by reference means the field is named once per setter, which removes the mismatch described above. A template is needed because zFunc is an int32_t while the others are bool. Both parameters share the type T, so passing an int32_t value for a bool entry fails to compile instead of converting silently.

SetCulling does not quite fit, because what it caches is not what it sends. It stores a bool but sends D3DCULL_CCW or D3DCULL_NONE. I therefore give updateState a form with a separate sent value, and let the shorter form call it with the value itself converted to uint32_t. The alternative is to cache the cull constant, but that would change a field of RenderStateCache that other files can read, so I leave the field alone.

Two setters carry an extra condition, and that condition has to stay in the setter. SetZWrite does nothing unless zEnabled is set, and SetAlphaBlend does nothing unless DX.deviceInfo exists and reports alphaTextures. I put each condition in front of the updateState call. SetAlphaBlend currently makes its equality test before the support test, so the order of the two tests swaps. That makes no difference, since either test alone means an exit with neither a store nor a send.

An example makes the setter side concrete. Suppose culling is cached as false and SetCulling(true) is called. Today the comparison fails, the cache becomes true and send receives D3DCULL_CCW, which is 3. With updateState the entry is compared, stored as true, and send receives the same 3. A second SetCulling(true) finds the entry equal and returns in both versions, so nothing is sent.

For the drawing I separate the state set-up from the draw call, as prepareFlat and drawScreenVertices, instead of writing one function that does both. The reason is the quad branch of DrawLine2D, which also calls SetCulling(false) after the shared states and before the draw. With a single function I would need either a culling parameter that only one caller uses or a culling call moved ahead of the other states. With two functions the order of device calls stays exactly as it is, and the special case remains visible where it belongs.

In DrawLine2D the shared states can then be prepared once, before the test for a width of exactly 1, because both branches need them and depend on the same two colours. The vertices are then computed after the states are set instead of before. That has no effect on the device, because building them only reads the arguments and the screen size, and the draw itself still comes last in either branch.

The vertex count is another value that is repeated by hand: 4 for the rectangle, 2 for the thin line and 4 for the quad, each next to an array of that size. drawScreenVertices takes the array by reference and deduces the count from its bound, so the two cannot drift apart. The bound is deduced as a uint32_t, which is the type DrawPrimitive expects, so no cast is needed.

Take a rectangle whose alpha is 0.5. The packing truncates that to 127, so the alpha byte is 0x7F. Today (c >> 24) != 0xFF holds and mode 1 is chosen; with isOpaque the result is false and prepareFlat also picks mode 1. With alpha 1 the byte is 0xFF and both versions choose mode 0. For a line with one end at each of these alphas, the line is not opaque as a whole, so both versions blend it.

Behaviour without a device deserves care, because the present comment in DrawRect2D overstates it. It says the states above are cached even without a device, but SetTextureCached ignores a missing device, so the texture entry is not touched by ClearTextureStage. The render states do reach the cache, because send skips only the device call. I keep that behaviour and word the comment on prepareFlat so that it separates the two cases. The guard on DX.device moves into drawScreenVertices, so all three draws still skip DrawPrimitive when there is no device.

The signatures the rest of the program uses stay as they are, and the new helpers sit in the unnamed namespace, so no other file has to know about them. Callers such as the menu glow, which draws a rectangle and a run of wide lines in one colour, go through the same public functions. I deliberately leave SetMaterialCached, SetTextureCached and ApplyStateBlockCached out of updateState. They do not send render states, and each treats a missing device or an empty value in its own way, so forcing them into the same helper would hide real differences.

A test should pin the equivalence with the device's call recording. For each setter it can check that a changed value gives one RenderState call with the expected number and value, and that repeating it gives none. For the drawing it should compare the sequence of calls for a rectangle, a line of width 1 and a wider line, with culling switched on beforehand so that the extra call in the wide case shows just before the draw. A run with DX.device null should confirm that the clipping and lighting entries still change, and that SetZWrite leaves its entry alone while zEnabled is false.

@@ -24,6 +24,25 @@
         DX.device->SetRenderState(state, value);
 }
 
+// The one rule of the render-state setters: nothing happens while the cache entry already holds
+// the value; otherwise the entry takes it and the device gets sent. The entry changes even without
+// a device, because send skips only the device call.
+template <class T>
+void updateState(T& entry, T value, D3DRENDERSTATETYPE state, uint32_t sent)
+{
+    if (entry == value)
+        return;
+    entry = value;
+    send(state, sent);
+}
+
+// For the states whose cached value is also the one the device takes.
+template <class T>
+void updateState(T& entry, T value, D3DRENDERSTATETYPE state)
+{
+    updateState(entry, value, state, uint32_t(value));
+}
+
 // Packs alpha into the top byte, then red, green and blue from x, y and z, truncating: 0.5 gives
 // 127, 1.2 clamps to 255 and -0.1 to 0.
 D3DCOLOR toColour(const CVector4& c)
@@ -45,6 +64,32 @@
         (x + 1.0f) * float(halfWidth), (y + 1.0f) * float(halfHeight), z, 1.0f, colour, 0, u, v};
 }
 
+// Only an alpha byte of 0xFF counts as opaque.
+bool isOpaque(D3DCOLOR colour)
+{
+    return (colour >> 24) == 0xFF;
+}
+
+// Sets the states that every flat 2-D draw needs: mode 0 for opaque colours or mode 1 blending for
+// the rest, no texture on stage 0, clipping on and lighting off. Without a device the render states
+// still reach the cache, so it stays in step with what the next device draw expects; the texture
+// entry is left as it is.
+void prepareFlat(bool opaque)
+{
+    SetBlendMode(opaque ? 0 : 1);
+    ClearTextureStage(0);
+    SetClipping(true);
+    SetLighting(false);
+}
+
+// Draws the whole array under the states set before; without a device it does nothing.
+template <uint32_t N>
+void drawScreenVertices(D3DPRIMITIVETYPE type, const D3DTLVertex (&vertices)[N])
+{
+    if (DX.device)
+        DX.device->DrawPrimitive(type, FVF_TLVERTEX, vertices, N, 0);
+}
+
 } // namespace
 
 void ResetRenderStateCache()
@@ -54,64 +99,43 @@
 
 void SetZFunc(int32_t func)
 {
-    if (RenderCache.zFunc == func)
-        return;
-    RenderCache.zFunc = func;
-    send(D3DRENDERSTATE_ZFUNC, uint32_t(func));
+    updateState(RenderCache.zFunc, func, D3DRENDERSTATE_ZFUNC);
 }
 
 void SetZWrite(bool on)
 {
     // Without depth testing the write flag stays as it is, so a later z-buffer still gets it.
-    if (!RenderCache.zEnabled || RenderCache.zWrite == on)
-        return;
-    RenderCache.zWrite = on;
-    send(D3DRENDERSTATE_ZWRITEENABLE, on);
+    if (RenderCache.zEnabled)
+        updateState(RenderCache.zWrite, on, D3DRENDERSTATE_ZWRITEENABLE);
 }
 
 void SetAlphaTest(bool on)
 {
-    if (RenderCache.alphaTest == on)
-        return;
-    RenderCache.alphaTest = on;
-    send(D3DRENDERSTATE_ALPHATESTENABLE, on);
+    updateState(RenderCache.alphaTest, on, D3DRENDERSTATE_ALPHATESTENABLE);
 }
 
 void SetLighting(bool on)
 {
-    if (RenderCache.lighting == on)
-        return;
-    RenderCache.lighting = on;
-    send(D3DRENDERSTATE_LIGHTING, on);
+    updateState(RenderCache.lighting, on, D3DRENDERSTATE_LIGHTING);
 }
 
 void SetClipping(bool on)
 {
-    if (RenderCache.clipping == on)
-        return;
-    RenderCache.clipping = on;
-    send(D3DRENDERSTATE_CLIPPING, on);
+    updateState(RenderCache.clipping, on, D3DRENDERSTATE_CLIPPING);
 }
 
 // Without alpha-texture support the cache keeps its old value, so blending is never reported as
 // on.
 void SetAlphaBlend(bool on)
 {
-    if (RenderCache.alphaBlend == on)
-        return;
-    if (!DX.deviceInfo || !DX.deviceInfo->alphaTextures)
-        return;
-    RenderCache.alphaBlend = on;
-    send(D3DRENDERSTATE_ALPHABLENDENABLE, on);
+    if (DX.deviceInfo && DX.deviceInfo->alphaTextures)
+        updateState(RenderCache.alphaBlend, on, D3DRENDERSTATE_ALPHABLENDENABLE);
 }
 
 void SetCulling(bool on)
 {
-    if (RenderCache.culling == on)
-        return;
-    RenderCache.culling = on;
     // On selects counter-clockwise culling; off draws both faces.
-    send(D3DRENDERSTATE_CULLMODE, on ? D3DCULL_CCW : D3DCULL_NONE);
+    updateState(RenderCache.culling, on, D3DRENDERSTATE_CULLMODE, on ? D3DCULL_CCW : D3DCULL_NONE);
 }
 
 void ClearTextureStage(int32_t stage)
@@ -181,31 +205,20 @@
     for (int i = 0; i < 4; ++i)
         v[i] = screenVertex(corners[i].x, corners[i].y, z, c, texCoords ? texCoords[i].x : 0.0f,
                             texCoords ? texCoords[i].y : 0.0f);
-    // Any alpha byte below 0xFF switches to mode 1 blending; a fully opaque colour uses mode 0.
-    SetBlendMode((c >> 24) != 0xFF ? 1 : 0);
-    ClearTextureStage(0);
-    SetClipping(true);
-    SetLighting(false);
-    // The states above are cached even without a device, so the cache stays in step with what the
-    // next device draw expects.
-    if (DX.device)
-        DX.device->DrawPrimitive(D3DPT_TRIANGLEFAN, FVF_TLVERTEX, v, 4, 0);
+    prepareFlat(isOpaque(c));
+    drawScreenVertices(D3DPT_TRIANGLEFAN, v);
 }
 
 void DrawLine2D(float x1, float y1, float x2, float y2, const CVector4& colour1, const CVector4& colour2,
                 float z, float width)
 {
     const D3DCOLOR c1 = toColour(colour1), c2 = toColour(colour2);
-    const bool opaque = (c1 >> 24) == 0xFF && (c2 >> 24) == 0xFF;
+    // One translucent end is enough to blend the whole line.
+    prepareFlat(isOpaque(c1) && isOpaque(c2));
     // Only a width of exactly 1 draws a device line; any other width builds a quad.
     if (width == 1.0f) {
         D3DTLVertex v[2] = {screenVertex(x1, y1, z, c1, 0, 0), screenVertex(x2, y2, z, c2, 0, 0)};
-        SetBlendMode(opaque ? 0 : 1);
-        ClearTextureStage(0);
-        SetClipping(true);
-        SetLighting(false);
-        if (DX.device)
-            DX.device->DrawPrimitive(D3DPT_LINELIST, FVF_TLVERTEX, v, 2, 0);
+        drawScreenVertices(D3DPT_LINELIST, v);
         return;
     }
     // (-dy, dx) turns the line direction a quarter turn and is then scaled to half the width. For
@@ -221,14 +234,9 @@
     D3DTLVertex v[4] = {
         screenVertex(x1 + ox, y1 + oy, z, c1, 0, 0), screenVertex(x1 - ox, y1 - oy, z, c1, 0, 0),
         screenVertex(x2 + ox, y2 + oy, z, c2, 0, 0), screenVertex(x2 - ox, y2 - oy, z, c2, 0, 0)};
-    SetBlendMode(opaque ? 0 : 1);
-    ClearTextureStage(0);
-    SetClipping(true);
-    SetLighting(false);
     // Culling stays off after the call, because the cache records it.
     SetCulling(false);
-    if (DX.device)
-        DX.device->DrawPrimitive(D3DPT_TRIANGLESTRIP, FVF_TLVERTEX, v, 4, 0);
+    drawScreenVertices(D3DPT_TRIANGLESTRIP, v);
 }
 
 // A handle of 0 is recorded in the cache without any device call.
@@ -243,8 +251,5 @@
 
 void SetFog(bool on)
 {
-    if (RenderCache.fog == on)
-        return;
-    RenderCache.fog = on;
-    send(D3DRENDERSTATE_FOGENABLE, on);
-}
+    updateState(RenderCache.fog, on, D3DRENDERSTATE_FOGENABLE);
+}
